The real-time reading benchmark hands the session all its bytes in a single call, but a serial line delivers them in small pieces that cut through records. Also measure the reading path with bytes arriving that way, at 16 and 64 bytes per piece. The existing figure should keep its name and meaning.

BM_ReadingPathRealTime builds one string holding kRecords records, about 1 MB, and its timed section makes one meter.Receive(stream) call followed by one runtime.Drain(). That measures the path at its most favourable. Every record lies whole inside the range the session gets, and the posted work runs in one large batch. ReadingSession::Receive is meant to take the meter's bytes a range at a time and keeps a partly received reply between calls, so the cost of resuming a partial record and of draining often is hardly covered by this benchmark.

I keep one body for both cases and give it a piece size, because the station set-up and the final count check should not exist twice. Putting an Arg on the existing benchmark would be shorter, but it would change the reported name to one with a suffix and break comparison with saved results. So BM_ReadingPathRealTime stays registered as it is and passes 0, meaning everything in one piece, while a second benchmark takes its piece size from state.range(0). The pieces are cut before the timed loop, so copying substrings does not count towards the result.

With 10000 records in about 1 MB, a record is about 100 bytes. Today there is one Receive and one Drain per iteration. With size 0 the list holds a single piece equal to the stream, so the timed work is still one Receive and one Drain, apart from a trivial loop. With size 64 there are roughly 15,600 pieces, each smaller than a record, so every record spans at least two Receive calls. With size 16 there are roughly 62,500 pieces. A shorter last piece needs no special handling, since substr stops at the end of the string.

No separate test is needed. The existing check that the table and the readout both hold kRecords now guards the split case too: if a record were lost at a piece boundary, the run would end in SkipWithError. Bytes and records per second still refer to the whole stream, so the figures for the different piece sizes can be compared directly.

@@ -34,9 +34,14 @@
 
 constexpr int kRecords = 10000;  // about 1 MB
 
-void BM_ReadingPathRealTime(benchmark::State& state) {
+// Reads kRecords records per iteration, their bytes handed over in pieces of
+// `pieceBytes` (0: all in one piece), the posted work run after each piece.
+void ReadRealTime(benchmark::State& state, size_t pieceBytes) {
   std::string stream;
   for (int i = 0; i < kRecords; ++i) stream += RealTimeRecord(i);
+  if (pieceBytes == 0) pieceBytes = stream.size();
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < stream.size(); at += pieceBytes) pieces.push_back(stream.substr(at, pieceBytes));
   QueueRuntime runtime;
   QuietWindow window;
   Station station(runtime, window, config::Settings{"1", {}, {}});
@@ -59,8 +64,10 @@
     logic.OnReadRealTime();
     runtime.Drain();
     state.ResumeTiming();
-    meter.Receive(stream);
-    runtime.Drain();
+    for (const std::string& piece : pieces) {
+      meter.Receive(piece);
+      runtime.Drain();
+    }
   }
   if (table.Model().RowCount() != kRecords || readout.Values().Stats().Count() != kRecords) {
     state.SkipWithError("not every record reached the table and the readout");
@@ -71,8 +78,16 @@
       static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
 }
 
+void BM_ReadingPathRealTime(benchmark::State& state) { ReadRealTime(state, 0); }
+
+// The bytes as a serial line delivers them: pieces shorter than a record.
+void BM_ReadingPathRealTimeInPieces(benchmark::State& state) {
+  ReadRealTime(state, static_cast<size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadingPathRealTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingPathRealTimeInPieces)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
